When the README snapshot program fails on its way to the route pictures, its messages do not say where. A missing row is reported without the picker it was sought in. A picker that never opened looks like one with the wrong rows. A route detail window that does not open makes the run fail without a word. The message about a missing network does not name the directory, and a missing output folder is reported only picture by picture. Each of these failures should name its cause on standard error, with exit codes as they are now.

The route pictures depend on a walk through several windows, and `FindARoute` returns false as soon as one step fails. The caller then only runs `out.Fail()`, so whatever the walk itself printed is all the user gets. That makes the wording inside the walk the real error report, and at present it is thin in some places and absent in one.

The absent one is the last step. `FindARoute` ends with `return forms.Form5.IsLoaded()`, so if the click on the first found route opens no detail window, the function returns false and prints nothing. The program exits with 1 and the route pictures are missing, with no explanation. That return value has to come with a message.

The misleading one is in the pickers. The walk reaches them as `forms.Form2->List1`, `forms.Form3->List1` and `forms.Form8->List1`, and a slot's `operator->` loads its window on demand. Suppose the click on the line row does not open the station picker. Today the arrow builds a fresh `Form3`, its list probably has no rows, and the output is `no row reads "白鳥"`. This sends the reader to the data when the fault is in the window. With the new lines the same case gives `the station picker did not open`, because the slot is asked through `Loaded()`, which never creates anything.

When the picker is open but the row is missing, the present text still does not say which list was searched. With a station picker of 12 rows and none reading 白鳥, the new message is `none of the 12 rows in the station picker reads "白鳥"`. The row count is cheap and useful: a count of 0 points at a list that was never filled, while any other count points at a network that is not the sample.

I pass the slot itself to `ClickRowReading` instead of a `ListBox*`, since the list pointer can only be obtained once the window exists, and that is exactly the condition to test. Checking `IsLoaded()` before each call at the three call sites would also work, but it repeats the same check and message. The question "did this window open" comes up for the found-routes and route detail windows too, so a small template, `OpenedWindow`, asks it and prints the answer for all five. The picker name is a plain argument because the class names say little to someone reading a terminal.

The found-routes step currently joins two cases in one condition: `found == nullptr` and an empty `List1` both print `the search found nothing`. If the search command opens no window, that sentence claims a result that was never seen. I separate them, so a missing window is told as such and the old sentence remains for a window whose list is empty. The dereference of `found` still happens only after the null check.

In `main`, the failing branch gets one line of its own stating the consequence, that the walk stopped and there are no route pictures. It follows the specific reason, so the two read together. The branch for an empty network keeps its meaning and its exit code, because running in a directory without a network is a supported use. It now names the current directory through `QDir::currentPath()`, since being started in the wrong place is the likeliest reason for an unexpected `LineCount` of 0.

The output folder is the remaining case. With an argument such as `no/such/dir`, the program today sets everything up and waits for the timer, and then `PictureFolder` reports `could not write` for each picture it tries. A check right after the usage test prints `no such folder: no/such/dir` once and returns 1, which is the exit code those failed writes already lead to. I don't create the folder, because a mistyped path should not leave a new directory behind. The path is converted with `QString::fromLocal8Bit`, the same conversion `PictureFolder` uses, so both look at the same place. A folder that exists but cannot be written to still reaches the message for each picture.

The signature change of `ClickRowReading` is safe because the function sits in the anonymous namespace and its calls are all in `FindARoute`. The one behaviour I rely on is that the clicks open the pickers before `mouseClick` returns. That is probably so, since Qt delivers these clicks synchronously and the walk already reads the lists straight afterwards, but a run on the sample network should confirm it. The comment above `FindARoute` also has to say that the reason goes to standard error.

A check of this program should pin down four runs. On the sample network the walk completes and the exit code is 0. In an empty directory the message names that directory and the exit code is still 0. On another network the message names the picker and the row sought, and the exit code is 1. With a missing output folder there is a single line and exit code 1.

@@ -2,6 +2,7 @@
 // window_snapshots OUTPUT_DIR, run in a directory with a network, or in an empty one for the
 // first two only. The route is the README's walk on the sample network.
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -26,29 +27,48 @@
 namespace {
 
 using sorvela::Forms;
-using sorvela::ListBox;
+using sorvela::FormSlot;
 
-bool ClickRowReading(ListBox* list, const std::string& text) {
-  const int row = sorvela::testing::RowWithText(list, text);
-  if (row < 0) {
-    std::fprintf(stderr, "no row reads \"%s\"\n", text.c_str());
+// The window that the step before should have opened; nullptr, and told on standard error, when
+// it did not. Never loads the window itself, as reaching through the slot would.
+template <typename Window>
+Window* OpenedWindow(const FormSlot<Window>& slot, const char* name) {
+  Window* window = slot.Loaded();
+  if (window == nullptr) {
+    std::fprintf(stderr, "the %s did not open\n", name);
+  }
+  return window;
+}
+
+// Clicks the row of an open picker that reads `text`; false, and told, when there is none.
+template <typename Picker>
+bool ClickRowReading(const FormSlot<Picker>& slot, const char* name, const std::string& text) {
+  Picker* picker = OpenedWindow(slot, name);
+  if (picker == nullptr) {
     return false;
   }
-  sorvela::testing::ClickRow(list, row);
+  const int row = sorvela::testing::RowWithText(picker->List1, text);
+  if (row < 0) {
+    std::fprintf(stderr, "none of the %d rows in the %s reads \"%s\"\n",
+                 picker->List1->ListCount(), name, text.c_str());
+    return false;
+  }
+  sorvela::testing::ClickRow(picker->List1, row);
   return true;
 }
 
 // From 白鳥 on 椿線 to the aquarium, shortest routes in the weak mode, three of them; the first
-// one shown. False when the network is not the sample.
+// one shown. False, with the reason on standard error, when a step fails, as it does when the
+// network is not the sample.
 bool FindARoute(Forms& forms) {
   sorvela::Form1& main = *forms.Form1.Loaded();
   QTest::mouseClick(main.Command1, Qt::LeftButton);
-  if (!ClickRowReading(forms.Form2->List1, "瑞波市交通局  椿線") ||
-      !ClickRowReading(forms.Form3->List1, "白鳥")) {
+  if (!ClickRowReading(forms.Form2, "line picker", "瑞波市交通局  椿線") ||
+      !ClickRowReading(forms.Form3, "station picker", "白鳥")) {
     return false;
   }
   QTest::mouseClick(main.Command2, Qt::LeftButton);
-  if (!ClickRowReading(forms.Form8->List1, " 瑞波港水族館")) {
+  if (!ClickRowReading(forms.Form8, "landmark picker", " 瑞波港水族館")) {
     return false;
   }
   QTest::mouseClick(main.Option5, Qt::LeftButton);
@@ -56,13 +76,16 @@
     sorvela::testing::ClickDownArrow(main.VScroll1);
   }
   QTest::mouseClick(main.Command3, Qt::LeftButton);
-  sorvela::Form6* found = forms.Form6.Loaded();
-  if (found == nullptr || found->List1->ListCount() == 0) {
+  sorvela::Form6* found = OpenedWindow(forms.Form6, "found-routes window");
+  if (found == nullptr) {
+    return false;
+  }
+  if (found->List1->ListCount() == 0) {
     std::fprintf(stderr, "the search found nothing\n");
     return false;
   }
   sorvela::testing::ClickRow(found->List1, 0);
-  return forms.Form5.IsLoaded();
+  return OpenedWindow(forms.Form5, "route detail window") != nullptr;
 }
 
 // Two window pictures side by side, tops aligned, on white; both at the same pixel ratio.
@@ -87,6 +110,10 @@
   if (argc != 2) {
     return sorvela::testing::Usage("window_snapshots OUTPUT_DIR");
   }
+  if (!QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    return 1;
+  }
   sorvela::testing::SnapshotProgram snapshot(app);
   sorvela::Forms& forms = snapshot.forms;
   forms.Form1.Show();
@@ -97,8 +124,10 @@
     out.Save(forms.Form1.Loaded(), "form1.png");
     out.Save(forms.Form7.Loaded(), "form7.png");
     if (snapshot.program->network.LineCount == 0) {
-      std::fprintf(stderr, "no network here: no route pictures\n");
+      std::fprintf(stderr, "no network in %s: no route pictures\n",
+                   qPrintable(QDir::currentPath()));
     } else if (!FindARoute(forms)) {
+      std::fprintf(stderr, "the README's walk stopped there: no route pictures\n");
       out.Fail();
     } else {
       QTest::qWait(200);
